The text-mode screenshot tests look at chosen cells and leave the rest of the 720x400 picture unchecked. A stray pixel, a cursor drawn in some other cell, or a character or attribute missing from the cases would pass unnoticed. The colour table test likewise covers eight of its sixteen entries.

Please make the tests compare the complete text picture, with every character code and attribute value on screen, and with the cursor in the first and last cells too. A mismatch should say which pixel and cell are wrong. All existing checks must stay.

The present text-mode checks work by sampling. TextModeDrawsGlyphsInTheirColours ends by comparing two single pixels, (3, 2) for the apex of the A and (0, 0) for its background. ShowsNoCursor puts the cursor at row 10, column 20, and its loops cover one glyph height by one cell width. Each check is sound for the cell it reads, but none of them says anything about the rest of the screen.

That matters because the picture has 2000 cells of 9x16 pixels, 288,000 pixels in all. A renderer that gets one edge column wrong, or marks the cursor in some cell other than the one sampled, satisfies such checks. The cause is that there is no statement of what the complete picture should be, so each test compares the small area it has chosen.

I therefore want one description of the expected picture inside the test file, and a comparison that walks all of it. The rule for a cell is short. The first eight columns come from the font, the ninth repeats the eighth for codes 0xC0 to 0xDF and is background otherwise, the low four attribute bits select the foreground, and the high four select the background. cell_pixel() states exactly that for one pixel of one Cell.

An obvious shortcut is to call render_text_screen and compare its bytes with the PNG. I reject it because the screenshot writer very probably uses that function itself, so a fault in it would appear on both sides and the test would still pass. Working the pixel out from kVgaFont8x16 and kVgaTextColours keeps the expectation independent of the drawing code.

A stored reference image is the other alternative. It would need a further file, and a failure would say little about the cause. The computed expectation works for any TextScreen, so each test can arrange the cells it needs and still have the complete picture compared.

The comparison, shows_text(), returns a testing::AssertionResult and does not raise an assertion for each pixel. It stops at the first difference and reports the pixel, the row and column of its cell, the character and attribute, and both colours. Before that it rejects a PNG that was not read, or one whose size, colour type or bit depth is wrong, because pixel() is meant for RGB images only.

Since expected colours come from kVgaTextColours, that table has to be trusted in full. Its test lists indices 0, 1, 6, 7, 8, 12, 14 and 15, so a wrong entry at 3 would pass today. The comment above the cases already gives the rule for the others: index 3 has bits 1 and 0 set, which gives {0, 170, 170}, and index 13 gives {255, 85, 255}. I complete the list and check that its length equals the size of the table.

Next I need a screen that holds every character and every attribute. Numbering the cells i from 0, fill_text() uses i % 256 as the character and i % 256 + i / 256, reduced to a byte, as the attribute. The first 256 cells already contain all values of both. The added i / 256 matters because an attribute with equal halves makes its glyph invisible.

Cell 17 shows this. It holds character 0x11 with attribute 0x11, blue on blue, so any glyph error there is hidden. Cell 273, at row 3, column 33, holds the same character with attribute 0x12, green on blue, and there the shape is visible. There are seven complete rounds of 256 cells, and at most two attributes in a row have equal halves, namely 0xFF followed by 0x00, so each character gets several visible appearances.

The last cell, at row 24, column 79, is a useful second example. Its number is 1999, which gives character 0xCF and attribute 0xD6, so the foreground is colour 6 and the background is colour 13. Pixel column 719 is the ninth column of that cell and must follow the repeat rule. The present end of the glyph test compares neither of these colours at that place, whereas the complete comparison reaches it as its final column.

A helper that decides this much should itself be seen to fail. One test takes a correct picture and sets the blue byte of pixel (719, 399) to 1. The text colours use only 0, 85, 170 and 255 as intensities, so 1 is always wrong, and the check must reject the picture. This also shows that the loops run as far as the last pixel of the last row.

The ninth-column test keeps its table of eight codes written out by hand. That is deliberate, because cell_pixel() states the same rule as a range. Comparing the one picture first with the table and then with shows_text() means that a slip in my range for any of those codes shows up as a disagreement, and the requirement that each glyph really lights its eighth column stays in force.

For the cursor, the existing case gains the complete comparison, so a mark in any other cell of that blank screen fails as well. A further test fills the screen and moves the cursor to the first cell, the end of row 10 and the last cell. Each of these cells is blanked with attribute 0x1E first, since a yellow underline on a plain blue cell cannot be mistaken for part of a glyph. The expected picture takes no account of cursor_row and cursor_col at all.

That test writes three screenshots in one run, while shoot() uses the fixed name shot.png. Whether write_screenshot replaces an existing file is a separate question that these tests should not depend on, and a leftover file could be read back in place of a failed write. Numbering the files within the fixture avoids both. Beyond that I only need the bitset header, which serves to confirm that the filled screen really contains all 256 characters and all 256 attributes.

@@ -1,10 +1,11 @@
 // --screenshot, read back with libpng: mode 13h as indices and PLTE, text mode as a VGA
-// draws it.
+// draws it, the whole picture compared.
 
 #include "platform/headless/screenshot.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -30,6 +31,47 @@
 // column of a cell has no bit in the font.
 bool glyph_bit(std::uint8_t ch, int x, int y) {
   return (kVgaFont8x16[ch][static_cast<std::size_t>(y)] >> (7 - x)) & 1;
+}
+
+// The colour of pixel x, y of a cell, x from 0 to 8. Worked out from the font and the colours
+// alone, not with render_text_screen(), so that a fault in the drawing code cannot hide here.
+Rgb8 cell_pixel(const Cell& cell, int x, int y) {
+  const bool repeats = cell.ch >= 0xC0 && cell.ch <= 0xDF;
+  const bool lit = x < kGlyphWidth ? glyph_bit(cell.ch, x, y)
+                                   : repeats && glyph_bit(cell.ch, kGlyphWidth - 1, y);
+  return kVgaTextColours[static_cast<std::size_t>(lit ? cell.attr & 15 : cell.attr >> 4)];
+}
+
+std::string rgb_text(const Rgb8& c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// Whether png is the complete picture of the text screen, without a cursor. A failure names the
+// first wrong pixel and the cell it belongs to.
+::testing::AssertionResult shows_text(const PngFile& png, const TextScreen& text) {
+  if (!png.ok) return ::testing::AssertionFailure() << "the PNG was not read";
+  if (png.width != static_cast<png_uint_32>(kTextPixelWidth) ||
+      png.height != static_cast<png_uint_32>(kTextPixelHeight) ||
+      png.color_type != PNG_COLOR_TYPE_RGB || png.bit_depth != 8) {
+    return ::testing::AssertionFailure()
+           << "not a text picture: " << png.width << "x" << png.height << ", colour type "
+           << png.color_type << ", bit depth " << png.bit_depth;
+  }
+  for (int y = 0; y < kTextPixelHeight; ++y) {
+    for (int x = 0; x < kTextPixelWidth; ++x) {
+      const int row = y / kGlyphHeight;
+      const int col = x / kCellWidth;
+      const Cell& cell = text.at(row, col);
+      const Rgb8 want = cell_pixel(cell, x % kCellWidth, y % kGlyphHeight);
+      const Rgb8 got = pixel(png, x, y);
+      if (got == want) continue;
+      return ::testing::AssertionFailure()
+             << "pixel " << x << "," << y << " in row " << row << " col " << col << " (character "
+             << static_cast<int>(cell.ch) << ", attribute " << static_cast<int>(cell.attr)
+             << ") is " << rgb_text(got) << ", not " << rgb_text(want);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Tests change pc, then shoot() writes the image and reads it back. A failed write is recorded
@@ -39,9 +81,20 @@
  protected:
   TempDir dir;
   std::unique_ptr<Pc> pc = std::make_unique<Pc>();
-
+  int shots = 0;
+
+  // Puts every character and every attribute on the screen. The attribute moves on by one in each
+  // round of 256 cells, so a glyph hidden by equal colours in one round shows in another.
+  void fill_text() {
+    for (std::size_t i = 0; i < pc->text.cells.size(); ++i) {
+      pc->text.cells[i] = Cell{static_cast<std::uint8_t>(i % 256),
+                               static_cast<std::uint8_t>(i % 256 + i / 256)};
+    }
+  }
+
+  // Each shot of a test gets a file of its own, so an earlier one is never read back.
   PngFile shoot() {
-    const std::string path = dir.file("shot.png").string();
+    const std::string path = dir.file("shot" + std::to_string(++shots) + ".png").string();
     std::string error;
     EXPECT_TRUE(write_screenshot(*pc, path, error)) << error;
     return read_png(path);
@@ -55,9 +108,13 @@
   };
   // Bits 2, 1 and 0 of the index add 170 to red, green and blue, and bit 3 adds 85 to all three.
   // Index 6 is the exception: its green is 85, which makes brown instead of dark yellow.
-  const Case cases[] = {{0, {0, 0, 0}},       {1, {0, 0, 170}},     {6, {170, 85, 0}},
-                        {7, {170, 170, 170}}, {8, {85, 85, 85}},    {12, {255, 85, 85}},
-                        {14, {255, 255, 85}}, {15, {255, 255, 255}}};
+  const Case cases[] = {{0, {0, 0, 0}},       {1, {0, 0, 170}},     {2, {0, 170, 0}},
+                        {3, {0, 170, 170}},   {4, {170, 0, 0}},     {5, {170, 0, 170}},
+                        {6, {170, 85, 0}},    {7, {170, 170, 170}}, {8, {85, 85, 85}},
+                        {9, {85, 85, 255}},   {10, {85, 255, 85}},  {11, {85, 255, 255}},
+                        {12, {255, 85, 85}},  {13, {255, 85, 255}}, {14, {255, 255, 85}},
+                        {15, {255, 255, 255}}};
+  EXPECT_EQ(std::size(cases), kVgaTextColours.size());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
     EXPECT_EQ(kVgaTextColours[static_cast<std::size_t>(c.index)], c.rgb);
@@ -111,6 +168,15 @@
   }
 }
 
+TEST_F(ScreenshotTest, WholePictureCheckSeesOneWrongPixel) {
+  fill_text();
+  PngFile png = shoot();
+  ASSERT_TRUE(shows_text(png, pc->text));
+  // The blue of the very last pixel; no text colour has an intensity of 1.
+  png.rows.at(kTextPixelHeight - 1).at(kTextPixelWidth * 3 - 1) = 1;
+  EXPECT_FALSE(shows_text(png, pc->text));
+}
+
 TEST_F(ScreenshotTest, TextModeDrawsGlyphsInTheirColours) {
   struct Case {
     const char* name;
@@ -146,6 +212,21 @@
   }
   EXPECT_EQ(pixel(png, 3, 2), kVgaTextColours[14]);  // the apex of the A
   EXPECT_EQ(pixel(png, 0, 0), kVgaTextColours[1]);
+  EXPECT_TRUE(shows_text(png, pc->text));  // and nothing strays into the other cells
+}
+
+TEST_F(ScreenshotTest, TextModeDrawsEveryCharacterAndAttribute) {
+  fill_text();
+  std::bitset<256> characters;
+  std::bitset<256> attributes;
+  for (const Cell& cell : pc->text.cells) {
+    characters.set(cell.ch);
+    attributes.set(cell.attr);
+  }
+  // With a value missing the comparison would still pass, but prove less.
+  EXPECT_TRUE(characters.all());
+  EXPECT_TRUE(attributes.all());
+  EXPECT_TRUE(shows_text(shoot(), pc->text));
 }
 
 TEST_F(ScreenshotTest, NinthColumnRepeatsTheEighthOnlyForLineDrawing) {
@@ -154,7 +235,8 @@
     bool repeats;
   };
   // The repeating codes lie in 0xC0 to 0xDF and include both ends of that range. The other four
-  // light their eighth column too, yet their ninth stays background.
+  // light their eighth column too, yet their ninth stays background. The table is written out by
+  // hand because cell_pixel() states the rule as a range, and the two must agree.
   const Case cases[] = {{0xC4, true},  {0xC0, true},  {0xDF, true},  {0xDB, true},
                         {0x08, false}, {0x0A, false}, {0xB1, false}, {0xB2, false}};
   for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -179,6 +261,7 @@
     // repeated.
     EXPECT_TRUE(eighth_set_somewhere) << "a glyph that cannot show the rule";
   }
+  EXPECT_TRUE(shows_text(png, pc->text));
 }
 
 TEST_F(ScreenshotTest, ShowsNoCursor) {
@@ -186,6 +269,7 @@
   pc->text.cursor_col = 20;
   const PngFile png = shoot();
   ASSERT_TRUE(png.ok);
+  EXPECT_TRUE(shows_text(png, pc->text));  // no cursor in any other cell either
   for (int y = 0; y < kGlyphHeight; ++y) {
     for (int x = 0; x < kCellWidth; ++x) {
       // The untouched cell is all background, so a cursor drawn over it would show.
@@ -194,6 +278,23 @@
   }
 }
 
+TEST_F(ScreenshotTest, ShowsNoCursorOnAFilledScreen) {
+  struct Case {
+    const char* name;
+    std::uint8_t row, col;
+  };
+  const Case cases[] = {{"first cell", 0, 0}, {"end of a row", 10, 79}, {"last cell", 24, 79}};
+  fill_text();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Blank, yellow on blue: an underline in the foreground colour could not pass for a glyph.
+    pc->text.at(c.row, c.col) = Cell{' ', 0x1E};
+    pc->text.cursor_row = c.row;
+    pc->text.cursor_col = c.col;
+    EXPECT_TRUE(shows_text(shoot(), pc->text));
+  }
+}
+
 TEST_F(ScreenshotTest, ReportsAFileItCannotWrite) {
   std::string error;
   EXPECT_FALSE(write_screenshot(*pc, dir.file("missing/shot.png").string(), error));
